PlotError and SweepPlot each work out for themselves which figure the metric is, which settings vary and what numbers the points have. SweepPlot then uses the result unchecked: for an aggregate that PlotError refuses for its metric or settings, it may read past a list, use a number that is not there, or drop a swept setting. Have both rest on one reading of the aggregate. In those cases SweepPlot should throw std::invalid_argument with the line PlotError returns. PlotError's texts and their order, and the pictures of accepted aggregates, must stay the same. A metric without any value may still be drawn as empty axes.

PlotError and SweepPlot answer the same questions about an aggregate, but each answers them separately. PlotError calls KeyIndex and VaryingSettings and runs Number over the varying settings of every point. SweepPlot then calls KeyIndex and VaryingSettings again, and it runs Number on the same texts again wherever it needs a coordinate.

What PlotError learns is lost when it returns, so SweepPlot can only trust that the check was made. It indexes varying[0] without looking at the size of varying, it dereferences the optional from Number without a test, and it indexes Figures with whatever KeyIndex returned. The comment at the top of the file states this as a precondition, but nothing enforces it.

The failures differ by case. If no setting varies, varying[0] reads an empty vector. If a varying setting has the text "x" at some point, the dereference of an empty optional is undefined behaviour. If three settings vary, the result is quieter: SweepPlot takes the heatmap path, uses varying[0] and varying[1], and ignores the third. Points that differ only in the third setting then land in the same cell, and the last one with a value wins. The picture looks plausible and is wrong.

The program's callers ask PlotError first, so this is not a fault that a normal sweep should meet. I still want to remove it, because the agreement between check and drawing rests on two pieces of code that happen to match. Anyone who changes the rule for what an axis accepts has to remember the other half.

The drawing also does more work than it needs. The band branch converts each number once for the span and again for the point it pushes. The heatmap branch converts both numbers of each point to fill the maps xs and ys, and then converts them again to find the point's column and row, which it gets by walking the map with std::distance. None of this is expensive for a small sweep, but it hides a simple idea: each point has a rank on each axis.

So I make that idea the data. A TAxis holds the setting, its distinct Values in increasing order, the Labels that go with them, and for each point of the aggregate its rank in Values. A TPlotInput holds the metric's index and the axes, X first. ReadPlotInput fills it and returns a refusal as text, empty when the reading is complete. PlotError returns that text, and SweepPlot throws it.

The obvious smaller fix is to call PlotError at the start of SweepPlot and throw if it returns anything. I decide against it for two reasons. It leaves the second derivation in place, with its unchecked dereferences, and it makes SweepPlot refuse an aggregate in which the metric has no value at any point. SweepPlot draws that case today as empty axes or an all-white heatmap, and I see no reason to take that away. The test on the figures therefore stays in PlotError alone, after the shared reading.

For the exception I use std::invalid_argument, because a refused aggregate at this stage is a caller's mistake and not a failed write. EOutputError is what Charts throws when the library cannot be loaded, and its handlers turn it into a message and an exit status. Using it here would present a programming error as an output problem.

Take one varying setting whose points come as "10", "9" and "100", with no value at "100". Today the span grows from its inverted start to 9 and 100, two points are pushed, and the sort puts 9 before 10. With the new reading, Values is 9, 10, 100 and the ranks are 1, 0, 2. The span is the first and last of Values, again 9 to 100, and the same two points are pushed and sorted. The band chart receives the same arguments.

For a heatmap, take three X values and two Y values. A point with X rank 2 and Y rank 1 goes to entry 1 * 3 + 2 = 5 in both versions, because the rank is the distance that the map walk computes now. Now let three settings vary. Today that same code silently draws the first two. Afterwards SweepPlot throws with "--plot draws one swept setting or two, and these runs vary 3", which is exactly the line PlotError gives.

Three details of the maps must survive. The order is by number, so 9 comes before 10. Where two points share a number, the first one's typed text is the label, so ReadAxis keeps a std::map with emplace. Where two points share a cell, the later one still overwrites the earlier, since the drawing still goes through the points in the aggregate's order. The sort in the band branch also stays, because that order need not be the order of the numbers.

The order of the refusals matters too, since the first failing test decides the text. ReadPlotInput tests the metric, then the number of varying settings, then reads the axes in setting order and each axis in point order. That matches the present nested loop, so an aggregate with two bad numbers reports the same one as before. PlotError may also be given points without figures, before a sweep has run. The shared reading never touches Figures, so the guard on empty figures keeps working where it is.

Number has a second parameter that it leaves unnamed and unused, and PlotError passes its decimalSeparator there. The aggregate's Numbers always have '.' for the point, whatever separator was typed, so the argument has no effect. With the conversion in one place I drop that parameter. PlotError and SweepPlot keep theirs, because callers pass it, and I say in a comment why PlotError does not need it.

A test should pin down the new contract directly. For an unknown metric, for no varying setting, for three varying settings and for a number text of "x", SweepPlot should throw std::invalid_argument whose what() equals PlotError's text. A metric with no value at any point should still give an image of the requested size, while PlotError still refuses it. It would also help to compare the image of a grid given in increasing order with that of the same points shuffled, with equal run counts and fixed settings, since that exercises the ranks. The comments that name PlotError as the guard, at the top and at KeyIndex, have to change as well, or they would describe a precondition that no longer holds.

@@ -1,9 +1,9 @@
 /*
  * Draws an aggregate as a band chart when one setting varies and as a heatmap when two do.
- * VaryingSettings decides which settings those are, for both the check and the drawing. SweepPlot
- * reads varying[0] and the settings' numbers without testing them, so PlotError must have returned
- * an empty text for the same aggregate and metric, and there must be at least one point. Numbers
- * place the points and tell values apart, while Settings supply the texts shown.
+ * ReadPlotInput takes those settings from VaryingSettings and reads every point's place on their
+ * axes, for both the check and the drawing: PlotError returns its refusal as a text, and SweepPlot
+ * throws it as a std::invalid_argument. Numbers place the points and tell values apart, while
+ * Settings supply the texts shown.
  */
 #include "sim/sweep/SweepPlot.h"
 
@@ -16,10 +16,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <limits>
 #include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
 
 namespace junction::sim {
 
@@ -28,7 +28,7 @@
 using experiment::SettingCount;
 
 // A setting's plain number (the runs' and the aggregate's, '.' for the point).
-std::optional<double> Number(const std::string& plain, std::string_view = ".")
+std::optional<double> Number(const std::string& plain)
 {
     double value = 0.0;
     const char* end = plain.data() + plain.size();
@@ -69,16 +69,58 @@
 }
 
 // The index of metric in the layout's keys, which is also its index in each point's Figures. An
-// absent metric gives Keys.size(), which PlotError tests for before anything is indexed with it.
+// absent metric gives Keys.size(), which ReadPlotInput refuses before anything is indexed with it.
 std::size_t KeyIndex(const experiment::TAggregate& aggregate, const std::string& metric)
 {
     const auto& keys = aggregate.Layout.Keys;
     return static_cast<std::size_t>(std::find(keys.begin(), keys.end(), metric) - keys.begin());
 }
 
+// A varying setting, read for drawing.
+struct TAxis {
+    std::size_t Setting = 0;
+    std::vector<double> Values;      // the distinct numbers, in increasing order
+    std::vector<QString> Labels;     // the typed text of each of Values
+    std::vector<std::size_t> Ranks;  // for each point of the aggregate, its number's index in Values
+};
+
+// What a plot of one metric is drawn from.
+struct TPlotInput {
+    std::size_t Key = 0;      // the metric's index in each point's Figures
+    std::vector<TAxis> Axes;  // one or two, X first
+};
+
+// Fills axis, which comes empty, with setting's numbers at every point. Returns why the first text
+// that is not a number cannot be placed; an empty text when all are numbers.
+std::string ReadAxis(const experiment::TAggregate& aggregate, std::size_t setting, TAxis& axis)
+{
+    // The map sorts by number, not by text, so 9 comes before 10. Where two points share a number,
+    // emplace keeps the first one's text as the label.
+    std::map<double, QString> texts;
+    std::vector<double> numbers;
+    for (const auto& point : aggregate.Points) {
+        const std::optional<double> number = Number(point.Numbers[setting]);
+        if (!number)
+            return "--plot: the " + std::string(experiment::SettingKey(setting)) + " value '" + point.Numbers[setting]
+                   + "' is not a number to put on an axis";
+        numbers.push_back(*number);
+        texts.emplace(*number, QString::fromStdString(point.Settings[setting]));
+    }
+    axis.Setting = setting;
+    for (const auto& [value, text] : texts) {
+        axis.Values.push_back(value);
+        axis.Labels.push_back(text);
+    }
+    for (const double number : numbers) {
+        const auto place = std::lower_bound(axis.Values.begin(), axis.Values.end(), number);
+        axis.Ranks.push_back(static_cast<std::size_t>(place - axis.Values.begin()));
+    }
+    return {};
+}
+
 // "flow (cars leaving per hour), mean of 10 seeds; Min Speed 10, Max Speed 100, min interval 14"
 QString Title(const experiment::TAggregate& aggregate, const std::string& metric,
-              const std::vector<std::size_t>& varying)
+              const TPlotInput& input)
 {
     // Points may hold different numbers of runs, as in a partial aggregate: counts of 8, 10 and 9
     // read "mean of 8 to 10 seeds". Taking the first point needs a non-empty aggregate.
@@ -97,7 +139,7 @@
     // A setting that does not vary has the same number at every point, so the first point's text
     // speaks for all of them.
     for (std::size_t s = 0; s < SettingCount; ++s)
-        if (std::find(varying.begin(), varying.end(), s) == varying.end())
+        if (std::none_of(input.Axes.begin(), input.Axes.end(), [s](const TAxis& axis) { return axis.Setting == s; }))
             fixed << QString::fromUtf8(Names[s]) + QLatin1Char(' ')
                          + QString::fromStdString(aggregate.Points.front().Settings[s]);
     return title + QStringLiteral("; ") + fixed.join(QStringLiteral(", "));
@@ -133,12 +175,14 @@
     return varying;
 }
 
-// The tests run from the metric to the settings to the figures, and the first that fails gives the
-// line returned; an empty text means the plot can be drawn.
-std::string PlotError(const experiment::TAggregate& aggregate, const std::string& metric,
-                      std::string_view decimalSeparator)
-{
-    if (KeyIndex(aggregate, metric) == aggregate.Layout.Keys.size()) {
+namespace {
+
+// Fills input, which comes empty. The tests run from the metric to the settings, and the first that
+// fails gives the line returned; input is complete only when that text is empty.
+std::string ReadPlotInput(const experiment::TAggregate& aggregate, const std::string& metric, TPlotInput& input)
+{
+    input.Key = KeyIndex(aggregate, metric);
+    if (input.Key == aggregate.Layout.Keys.size()) {
         std::string keys;
         for (const std::string& key : aggregate.Layout.Keys)
             keys += (keys.empty() ? "" : ", ") + key;
@@ -148,12 +192,25 @@
     if (varying.empty() || varying.size() > 2)
         return "--plot draws one swept setting or two, and these runs vary "
                + (varying.empty() ? std::string("none") : std::to_string(varying.size()));
-    for (std::size_t s : varying)
-        for (const auto& point : aggregate.Points)
-            if (!Number(point.Numbers[s], decimalSeparator))
-                return "--plot: the " + std::string(experiment::SettingKey(s)) + " value '" + point.Numbers[s]
-                       + "' is not a number to put on an axis";
-    const std::size_t key = KeyIndex(aggregate, metric);
+    for (std::size_t s : varying) {
+        std::string error = ReadAxis(aggregate, s, input.Axes.emplace_back());
+        if (!error.empty())
+            return error;
+    }
+    return {};
+}
+
+}  // namespace
+
+// The tests of ReadPlotInput come first, then that of the figures; an empty text means the plot can
+// be drawn. Numbers have '.' for the point whatever was typed, so the separator is not needed.
+std::string PlotError(const experiment::TAggregate& aggregate, const std::string& metric, std::string_view)
+{
+    TPlotInput input;
+    std::string error = ReadPlotInput(aggregate, metric, input);
+    if (!error.empty())
+        return error;
+    const std::size_t key = input.Key;
     // Before a sweep runs, PlotRefusal passes points without figures. This test is then skipped,
     // as Figures[key] would read past an empty list, and it takes effect once the points carry
     // results.
@@ -166,65 +223,48 @@
 
 QImage SweepPlot(const experiment::TAggregate& aggregate, const std::string& metric, QSize size, std::string_view)
 {
-    const std::size_t key = KeyIndex(aggregate, metric);
-    const std::vector<std::size_t> varying = VaryingSettings(aggregate);
+    TPlotInput input;
+    const std::string error = ReadPlotInput(aggregate, metric, input);
+    if (!error.empty())
+        throw std::invalid_argument(error);
+    const TAxis& xAxis = input.Axes[0];
     // The metric is given twice: the band chart has it on the Y axis, while the heatmap overwrites
     // YTitle below and keeps the other.
-    plot::TChartLabels labels{Title(aggregate, metric, varying), AxisTitle(varying[0]), MetricTitle(metric),
+    plot::TChartLabels labels{Title(aggregate, metric, input), AxisTitle(xAxis.Setting), MetricTitle(metric),
                               MetricTitle(metric)};
-    if (varying.size() == 1) {
+    if (input.Axes.size() == 1) {
         std::vector<plot::TBandPoint> points;
-        // The span starts inverted so that the first point sets both ends. It covers points
-        // without a value too: for settings 10, 20 and 30 with nothing measured at 30, two points
-        // are drawn but the span is still 10 to 30.
-        std::pair<double, double> span{std::numeric_limits<double>::infinity(),
-                                       -std::numeric_limits<double>::infinity()};
-        for (const auto& point : aggregate.Points) {
-            const double x = *Number(point.Numbers[varying[0]]);
-            span = {std::min(span.first, x), std::max(span.second, x)};
-            const experiment::TStatistic& s = point.Figures[key];
+        for (std::size_t p = 0; p < aggregate.Points.size(); ++p) {
+            const experiment::TStatistic& s = aggregate.Points[p].Figures[input.Key];
             if (s.Count > 0)
-                points.push_back({*Number(point.Numbers[varying[0]]), s.Mean, s.Low, s.High});
+                points.push_back({xAxis.Values[xAxis.Ranks[p]], s.Mean, s.Low, s.High});
         }
         // The points come in the aggregate's order, which need not be that of their numbers.
         std::sort(points.begin(), points.end(), [](const auto& a, const auto& b) { return a.X < b.X; });
-        return Charts().BandChart(points, labels, size, span);
+        // The span covers points without a value too: for settings 10, 20 and 30 with nothing
+        // measured at 30, two points are drawn but the span is still 10 to 30.
+        return Charts().BandChart(points, labels, size, {xAxis.Values.front(), xAxis.Values.back()});
     }
 
     // Two settings: the distinct values of each, in increasing order, and each
     // point's mean in its cell.
-    std::map<double, QString> xs;
-    // The maps sort by number, not by text, so 9 comes before 10. Where two points share a number,
-    // emplace keeps the first one's text as the label.
-    std::map<double, QString> ys;
-    for (const auto& point : aggregate.Points) {
-        xs.emplace(*Number(point.Numbers[varying[0]]), QString::fromStdString(point.Settings[varying[0]]));
-        ys.emplace(*Number(point.Numbers[varying[1]]), QString::fromStdString(point.Settings[varying[1]]));
-    }
+    const TAxis& yAxis = input.Axes[1];
     plot::THeatmap map;
-    for (const auto& [value, text] : xs) {
-        map.Xs.push_back(value);
-        map.XLabels.push_back(text);
-    }
-    for (const auto& [value, text] : ys) {
-        map.Ys.push_back(value);
-        map.YLabels.push_back(text);
-    }
+    map.Xs = xAxis.Values;
+    map.XLabels = xAxis.Labels;
+    map.Ys = yAxis.Values;
+    map.YLabels = yAxis.Labels;
     // Cells start as NaN, so a combination with no point or no value stays distinct from a mean of
     // 0.
     map.Values.assign(map.Xs.size() * map.Ys.size(), std::nan(""));
-    for (const auto& point : aggregate.Points) {
-        // The rank of a number in its map is its column, or row, because Xs and Ys were filled by
-        // walking the same maps.
-        const auto x = static_cast<std::size_t>(std::distance(xs.begin(), xs.find(*Number(point.Numbers[varying[0]]))));
-        const auto y = static_cast<std::size_t>(std::distance(ys.begin(), ys.find(*Number(point.Numbers[varying[1]]))));
-        const experiment::TStatistic& s = point.Figures[key];
+    for (std::size_t p = 0; p < aggregate.Points.size(); ++p) {
+        const experiment::TStatistic& s = aggregate.Points[p].Figures[input.Key];
         // Cells are stored row by row, X running fastest: with 3 X values, column 2 of row 1 is
         // entry 1 * 3 + 2 = 5.
         if (s.Count > 0)
-            map.Values[y * map.Xs.size() + x] = s.Mean;
-    }
-    labels.YTitle = AxisTitle(varying[1]);
+            map.Values[yAxis.Ranks[p] * map.Xs.size() + xAxis.Ranks[p]] = s.Mean;
+    }
+    labels.YTitle = AxisTitle(yAxis.Setting);
     return Charts().HeatmapChart(map, labels, size);
 }
 
